When the browser that drives the web page test cannot be started, or ends before the test is done, writing the next command to it raises SIGPIPE, and the signal kills the whole test program. The cause is lost, and any tests still to run are lost with it. At best the message says "the browser ended".

A browser that ends early should be an ordinary test failure that says how it ended: not startable, its exit code, or the signal. The page wait should stop then too. Cover a missing program and one that exits at once.

The Browser class talks to its child process over two pipes, and both ways of sending end in a plain write to commands_. Call compares the result of write with the size of the text and sets "cannot write to the browser" when they differ. That branch looks as if it handles a browser that is gone, but with the default signal disposition it does not get the chance. Writing to a pipe with no reader raises SIGPIPE first, and the default action of SIGPIPE terminates the process.

The destructor has the same problem in a worse place. It sends Browser.close whenever pid_ is above 0 and commands_ is open, and pid_ is never reset when the browser ends. So even when Call notices the end politely, because read gives 0 and error becomes "the browser ended", the failed assertion leaves the test, the destructor writes to the dead pipe, and the signal arrives there. The cast to void on that write shows that a failure was meant to be harmless, but a cast cannot discard a signal.

Take a browser name that leads to no file. The fork succeeds, so started() is true, and the child then fails to execute the program and exits, probably with the customary code 127. Under the present lines the first Call either dies in write or returns nothing with "the browser ended", depending on which process is faster. In the second case the destructor kills the test program anyway. With the new lines both orders give the same result: Call returns nothing, error is "the browser could not be started (exit code 127)", and the destructor has nothing left to send.

The second example is a program that starts and exits at once, such as false. It exits with code 1, and today it meets the same two outcomes as the missing program. The new message is "the browser ended with exit code 1". The two causes need different answers from whoever reads the failure, since one is a wrong name and the other a browser that refuses to run. That is why I want the status in the text and not only the fact of the end.

For the signal, the descriptor is a pipe, so a per-call flag such as MSG_NOSIGNAL is not available. Moving to a socket pair only to get that flag would change how the browser is connected, which is a larger step than the problem deserves. I ignore SIGPIPE in the test process while a Browser holds its command pipe, and put the previous disposition back as soon as the destructor has closed that pipe. Nothing in the class writes after that point.

Where the disposition changes matters, because an ignored signal stays ignored across exec. If I set it before the fork, the browser would run with SIGPIPE ignored, which it does not do today. Setting it in the parent, after the fork and next to the assignment of commands_ and answers_, leaves the child exactly as it was. It also ties the restore to a simple condition: commands_ is open precisely when the disposition was changed, so a constructor that gives up before that point restores nothing.

To say how the browser ended, I need its wait status. The destructor already has a loop that polls waitpid for two seconds and then kills, so I move that loop into a helper that returns the status, or none when it had to kill. Both the destructor and the failure path use it. The bounded wait is needed on the failure path too, because a process closes its descriptors slightly before it can be reaped, so a single waitpid with WNOHANG could come too early and find no status.

The helper sets pid_ to -1 before it starts to wait for the process. Without that, the destructor could wait for, or kill, a process number that no longer belongs to the browser. It also makes started() false after an early end, which is the one piece of state the rest needs: Call returns at once and leaves error as it stands, and the destructor skips its closing command. A separate flag for "ended" would only repeat what pid_ already says.

There is one odd case left, a browser that closes its end of a pipe but keeps running. It can no longer be driven, so after two seconds it is killed, and error says that it closed its pipe without ending. Leaving it alive until the destructor would mean that each further Call waits the two seconds again. A call that merely times out after 20 s is different: the browser may still be healthy, so that path stays as it is and started() remains true.

The loop that waits for the page needs a small adjustment. It makes up to 200 attempts with a 50 ms pause after each failed one, because a call may find no page while about:blank is being replaced. Once the browser has ended, asking again is pointless, and about 10 s would pass before the assertion. The loop now also stops when started() is false. A separate assertion on started() comes before the one on loaded, so that the failure shows how the browser ended and does not claim that 10 s went by.

The new test should pin the two endings that need no real browser: a name in the scratch directory where nothing stands, and false. For each it checks that the first call gives no value, that error holds the exact text, that started() turns false, and that a second call keeps the same text. Merely reaching the end of the loop shows that neither Call nor the destructor was killed by the signal. The test does not depend on chromium being installed, so it also runs on machines where the page test is skipped.

The ending by a signal and the ending by a kill after two seconds have no case of their own. Each would need a helper program that misbehaves on purpose, and both go through the same helper as the tested endings. For a browser that works, the commands, the answers and the 20 s limit stay the same, so the page test should read the same screen as before. The only difference there is that the test process ignores SIGPIPE while the browser lives.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "base/cp437.h"
 #include "config/config_file.h"
@@ -79,39 +80,36 @@
     ::close(from_browser[1]);
     commands_ = to_browser[1];
     answers_ = from_browser[0];
+    // A write to a browser that has ended must fail, not end the test program. Set after
+    // the fork: the browser itself keeps the signal as it was.
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignored, &previous_sigpipe_);
   }
 
   // Asked to close, so that its helper processes end with it; killed when it does not
   // within two seconds.
   ~Browser() {
-    if (pid_ > 0 && commands_ >= 0) {
-      const std::string close = json{{"id", ++last_id_}, {"method", "Browser.close"}}.dump() + '\0';
-      (void)!::write(commands_, close.data(), close.size());
-    }
-    if (commands_ >= 0) ::close(commands_);
+    if (started()) Send(json{{"id", ++last_id_}, {"method", "Browser.close"}}.dump() + '\0');
+    if (commands_ >= 0) {
+      ::close(commands_);
+      ::sigaction(SIGPIPE, &previous_sigpipe_, nullptr);
+    }
     if (answers_ >= 0) ::close(answers_);
-    if (pid_ <= 0) return;
-    for (int waited_ms = 0; waited_ms < 2000; waited_ms += 20) {
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-      ::usleep(20 * 1000);
-    }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-
+    if (pid_ > 0) WaitForEnd();
+  }
+
+  // False again once a call has found that the browser ended.
   bool started() const { return pid_ > 0 && commands_ >= 0; }
 
-  // Sends one command and waits for its answer's "result"; none after a timeout or an
-  // error (then `error` says what came back).
+  // Sends one command and waits for its answer's "result"; none after a timeout, an error
+  // or the browser's end (then `error` says what came back, or how it ended).
   std::optional<json> Call(const std::string& method, const json& parameters,
                            const std::string& session = {}) {
+    if (!started()) return std::nullopt;  // `error` still says how it ended
     json command = {{"id", ++last_id_}, {"method", method}, {"params", parameters}};
     if (!session.empty()) command["sessionId"] = session;
-    const std::string text = command.dump() + '\0';
-    if (::write(commands_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-      error = "cannot write to the browser";
-      return std::nullopt;
-    }
+    if (!Send(command.dump() + '\0')) return Ended();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
       std::size_t end = buffer_.find('\0');
@@ -135,10 +133,7 @@
       if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
       char chunk[65536];
       ssize_t got = ::read(answers_, chunk, sizeof chunk);
-      if (got <= 0) {
-        error = "the browser ended";
-        return std::nullopt;
-      }
+      if (got <= 0) return Ended();
       buffer_.append(chunk, static_cast<std::size_t>(got));
     }
   }
@@ -146,6 +141,41 @@
   std::string error;
 
  private:
+  // False when the browser does not take the whole text.
+  bool Send(const std::string& text) {
+    return ::write(commands_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+
+  // The wait status of the browser's process once it ends; none when it had to be killed
+  // after two seconds. Either way the process is gone afterwards.
+  std::optional<int> WaitForEnd() {
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    for (int waited_ms = 0; waited_ms < 2000; waited_ms += 20) {
+      if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+      ::usleep(20 * 1000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return std::nullopt;
+  }
+
+  // The answer of a call that met a closed pipe: none, and `error` says how it ended.
+  std::optional<json> Ended() {
+    const std::optional<int> status = WaitForEnd();
+    if (!status) {
+      error = "the browser closed its pipe without ending";
+    } else if (WIFSIGNALED(*status)) {
+      error = "the browser was ended by signal " + std::to_string(WTERMSIG(*status));
+    } else if (WEXITSTATUS(*status) == 127) {
+      error = "the browser could not be started (exit code 127)";
+    } else {
+      error = "the browser ended with exit code " + std::to_string(WEXITSTATUS(*status));
+    }
+    return std::nullopt;
+  }
+
+  struct sigaction previous_sigpipe_ {};
   pid_t pid_ = -1;
   int commands_ = -1;
   int answers_ = -1;
@@ -225,6 +255,25 @@
 })()
 )JS";
 
+// The test program outlives a browser that ends early, and a later call says the same.
+TEST(WebPageInABrowser, ABrowserThatEndsFailsTheCallWithHowItEnded) {
+  testing::ScratchDirectory scratch;
+  const std::pair<std::string, std::string> cases[] = {
+      {scratch.File("no-such-browser"), "the browser could not be started (exit code 127)"},
+      {"false", "the browser ended with exit code 1"},
+  };
+  for (const auto& [program, how_it_ended] : cases) {
+    SCOPED_TRACE(program);
+    Browser browser(program, scratch.File("profile"));
+    ASSERT_TRUE(browser.started());
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_FALSE(browser.Call("Browser.getVersion", json::object()).has_value());
+      EXPECT_EQ(browser.error, how_it_ended);
+      EXPECT_FALSE(browser.started());
+    }
+  }
+}
+
 TEST(WebPageInABrowser, ReadsAsTheMessageCopyInTheDosColours) {
   const std::string chromium = FindChromium();
   if (chromium.empty()) {
@@ -260,7 +309,7 @@
   const std::string session = (*attached)["sessionId"];
   // The new tab shows about:blank, whole, before the page replaces it: wait for the page.
   bool loaded = false;
-  for (int attempt = 0; attempt < 200 && !loaded; ++attempt) {
+  for (int attempt = 0; attempt < 200 && !loaded && browser.started(); ++attempt) {
     auto ready = browser.Call(
         "Runtime.evaluate",
         {{"expression", "location.protocol === 'file:' && document.readyState === 'complete'"},
@@ -270,6 +319,7 @@
     loaded = ready && (*ready)["result"]["value"] == true;
     if (!loaded) ::usleep(50 * 1000);
   }
+  ASSERT_TRUE(browser.started()) << browser.error;
   ASSERT_TRUE(loaded) << "the page did not load within 10 s: " << browser.error;
   auto read = browser.Call("Runtime.evaluate", {{"expression", kReadScreen}, {"returnByValue", true}},
                            session);
